Pressing Cancel while the session removes all location-2 copies or the selected rows' files does nothing: the command services events between files, but carries on to the last pair. A user who sees the wrong files going has no way to halt it.

A cancel made while either command runs should stop it before the next file. The closing message should then also say how many pairs were not reached, and files already kept should still be reported. A cancel left over from an earlier search must not stop a removal, and uncancelled removals must behave as today.

Both long removal commands already give the host a chance to react while they work. `removeAllLocation2Copies` calls `host.serviceEvents()` after each pair it handles, and `removeSelectedRows` calls it at the top of each row. A click on Cancel can therefore arrive in the middle of either command and set `m_cancelRequested` through `cancel()`. Neither loop ever reads that flag, so the click is accepted and then ignored.

This matters more for a removal than for a search. A search that runs on wastes time, whereas a removal that runs on takes more files away, possibly by deleting them. The comment in `removeSelectedRows` itself says that a selection can hold a million rows, so there can be a long stretch in which the user knows something is wrong and cannot stop it.

The obvious fix is to test `m_cancelRequested` after each `serviceEvents()`, but that alone would be wrong. The session documents that a cancel request stays until the next search starts. After a cancelled search the flag is still true while the pairs found so far remain in the list and can be removed. A bare test would stop that removal at its first poll, although nobody asked for it.

The flag is a single bool, so it cannot say when it was raised. I put the old value aside when the removal begins, lower the flag, and treat a raised flag from then on as a request aimed at this removal. At the end the flag becomes the old value or the new one, whichever is true. Once the command has returned, `cancelRequested()` still reports an earlier request as well as one made during the removal, which keeps the documented promise for anyone who asks afterwards.

A small guard class does this, with the restoring in its destructor, so the earlier request also comes back when a host callback throws. Taking the bool by reference lets the class live in this file without any new session member. I create it only after `RemovalCommand` has granted the command. A refused or declined removal therefore never touches the flag, which matters because a refusal can happen while a search is running and reading that same flag.

Creating it after the question also settles what a cancel made while the question is open means: the later Yes wins. Such a request counts as an earlier one, so it does not stop the removal, but it is still there afterwards.

The polls belong directly after the existing `serviceEvents()` calls, because that is where a request can arrive. In the bulk command the check comes after the outcome has been applied and the siblings marked, so the list, the counters and the report agree about the file just handled. In the selected-rows command the check comes before the row's pair is looked up, so no further file is touched. No file is ever interrupted halfway through its own removal.

The user then needs to know where the command stopped. The usual message gives the count and the total, but the gap between them can also come from kept files or from pairs handled earlier. I therefore count what was not reached. For the bulk command that is every pair after the current one not marked deleted. For the selected rows it is every remaining row for which `pairOf` still finds a pair. Rows whose file has already gone with a sibling do not count, since the command would have skipped them anyway.

Take five distinct pairs, all removable, with a cancel arriving in the `serviceEvents()` after the second. Today the loop goes on, all five files go, and the message is "5 files was deleted from total of 5". With the change, two files go and the message is "2 files was deleted from total of 5. Stopped on request: 3 pairs were not reached." The three remaining pairs stay unmarked, so running the command again picks them up.

For three selected rows naming three different files, a cancel in the second `serviceEvents()` leaves one file removed and two rows unreached. If the cancel arrives in the first call instead, nothing is removed, and the message starts with "0 files was deleted from total of 3". That is right for a user who changes their mind at once.

A request can also come too late to matter, for instance after the last pair, or when all later pairs are already marked deleted. The unreached count is then zero, and the command closes with the ordinary message, because claiming a stop would be misleading. Leaving the loop even in that case also matters for speed: otherwise each further row would count the rest again, which is quadratic on a huge selection.

`finishRemoval` removes repeated entries from the kept files, informs the host and then reports what was kept. A stopped removal needs the same steps with a different text, so I move them into a file-local function that takes the message, and `finishRemoval` passes it the usual one. I prefer this to a second `inform` call, which would probably mean a second message box in the window. Listing the unreached files as kept would be worse still: no `KeepReason` fits them, and the list could be enormous.

`removeOneFile` needs nothing, since it handles a single file and has no later one to spare. `RemovalReport` has no field for a stop, so a caller that wants to know can ask `cancelRequested()` after the command, keeping in mind that an earlier search's request also shows there. The comment on `cancel()` in the session's header speaks only of a running search. That stays true but is now narrower than the behaviour, and it deserves a wider wording when that header is next touched.

Tests should use a host whose `serviceEvents()` calls `cancel()` at a chosen call. They should check for both commands the number of files left on disk, the unmarked pairs, the report's count and the message with its number of unreached pairs. One more should cancel before the removal starts and expect every file to go, with `cancelRequested()` still true afterwards. Another should cancel after the last pair and expect the ordinary message, and one should have a file kept before the stop and expect it in `reportKept`.

@@ -157,6 +157,70 @@
     return removePairFile(pairs()[index], side, target, m_locations, m_fs, cache);
 }
 
+namespace {
+
+// The request to stop one removal command. The session has a single cancel flag, and a request made during a search
+// stays in it until the next search starts. That earlier request is put aside while the removal runs, so that only
+// one made since the Yes stops it, and is put back on every way out.
+class StopRequest
+{
+public:
+    explicit StopRequest(bool& requested) : m_requested(requested), m_earlier(requested) { m_requested = false; }
+    ~StopRequest() { m_requested = m_requested || m_earlier; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    /// True once a cancel has been asked for since the removal began.
+    bool made() const { return m_requested; }
+
+private:
+    bool& m_requested;
+    const bool m_earlier;
+};
+
+// The pairs from index first on that are still to be dealt with.
+std::size_t pairsLeftFrom(std::size_t first, const FileList& pairs)
+{
+    std::size_t left = 0;
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+        if (!pairs[i].deleted)
+            ++left;
+    }
+    return left;
+}
+
+// The selected rows from index first on that still name a pair; the others have gone with a sibling.
+std::size_t rowsLeftFrom(std::size_t first, std::size_t rowCount, RowCandidates& candidates, const FileList& pairs)
+{
+    std::size_t left = 0;
+    for (std::size_t row = first; row < rowCount; ++row) {
+        if (candidates.pairOf(row, pairs))
+            ++left;
+    }
+    return left;
+}
+
+// The closing message of a removal stopped before its end: the usual count, then what it did not come to.
+std::string stoppedMessage(const RemovalReport& report, std::size_t unreached)
+{
+    return deletedMessage(report.count, report.total) + ". Stopped on request: " + std::to_string(unreached) +
+           (unreached == 1 ? " pair was not reached." : " pairs were not reached.");
+}
+
+// Tells the host how a removal ended: the message, then the kept files when there are any.
+void closeRemoval(RemovalReport& report, const std::string& message, CommandHost& host)
+{
+    // A file in several pairs that stays for a reason of its own would be listed once per pair: once is the truth.
+    std::unordered_set<std::string> listed;
+    std::erase_if(report.kept,
+                  [&listed](const KeptFile& file) { return !listed.insert(file.path + '\0' + file.text()).second; });
+    host.inform(message);
+    if (!report.kept.empty())
+        host.reportKept(report.kept);
+}
+
+} // namespace
+
 SearchSession::RemovalCommand::RemovalCommand(SearchSession& session, std::string_view question, CommandHost& host)
     : m_session(session)
 {
@@ -194,13 +258,7 @@
 
 void SearchSession::finishRemoval(RemovalReport& report, CommandHost& host)
 {
-    // A file in several pairs that stays for a reason of its own would be listed once per pair: once is the truth.
-    std::unordered_set<std::string> listed;
-    std::erase_if(report.kept,
-                  [&listed](const KeptFile& file) { return !listed.insert(file.path + '\0' + file.text()).second; });
-    host.inform(deletedMessage(report.count, report.total));
-    if (!report.kept.empty())
-        host.reportKept(report.kept);
+    closeRemoval(report, deletedMessage(report.count, report.total), host);
 }
 
 RemovalReport SearchSession::removeAllLocation2Copies(CommandHost& host)
@@ -211,6 +269,8 @@
         return report;
     report.ran = true;
     report.total = static_cast<std::int32_t>(pairs().size());
+    const StopRequest stop(m_cancelRequested);
+    std::size_t unreached = 0; // the pairs a cancel left for another time
     RemovalCache folders;
     std::optional<SiblingIndex> siblings; // made when the first file goes
     for (std::size_t i = 0; i < pairs().size(); ++i) {
@@ -226,8 +286,17 @@
             siblings->markDeleted(pairs(), i);
         }
         host.serviceEvents();
-    }
-    finishRemoval(report, host);
+        // The file just handled is marked and counted by now: a stop here leaves the list and the report in step.
+        if (stop.made()) {
+            unreached = pairsLeftFrom(i + 1, pairs());
+            break;
+        }
+    }
+    // A cancel that came after the last file stopped nothing, and is not reported as a stop.
+    if (unreached == 0)
+        finishRemoval(report, host);
+    else
+        closeRemoval(report, stoppedMessage(report, unreached), host);
     return report;
 }
 
@@ -239,13 +308,19 @@
         return report;
     report.ran = true;
     report.total = static_cast<std::int32_t>(rows.size());
+    const StopRequest stop(m_cancelRequested);
+    std::size_t unreached = 0; // the rows a cancel left for another time
 
     RemovalCache folders;
     std::optional<SiblingIndex> siblings; // made when the first file goes
     RowCandidates candidates(rows, pairs(), side);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // A selection can hold a million rows; the window stays alive as it does during a search.
+        // A selection can hold a million rows; the window stays alive, and can cancel, as it does during a search.
         host.serviceEvents();
+        if (stop.made()) {
+            unreached = rowsLeftFrom(row, rows.size(), candidates, pairs());
+            break;
+        }
         const std::optional<std::size_t> found = candidates.pairOf(row, pairs());
         if (!found)
             continue;
@@ -258,7 +333,11 @@
             siblings->markDeleted(pairs(), index);
         }
     }
-    finishRemoval(report, host);
+    // As above: with no row left to deal with, the cancel came too late to stop anything.
+    if (unreached == 0)
+        finishRemoval(report, host);
+    else
+        closeRemoval(report, stoppedMessage(report, unreached), host);
     return report;
 }
 
